The rough field stone in the night picture is described as having big irregular courses, but its joints form a ruler-straight grid of equal blocks, so it looks like the dressed ashlar of the hall. Make the field stone's courses and blocks visibly uneven, with wandering joints. It must still tile without a seam, and the hall wall must keep exactly the look it has today.

The comment on rough_stone promises big irregular courses, but the function only calls ashlar with a course of 16, a block of 32 and a higher roughness. In ashlar the joints come from y / course, y % course, sx / block and sx % block, so every joint is a straight line at a fixed pitch. Roughness only changes the grain inside a stone. The field stone therefore has the geometry of dressed masonry, whatever colours it is given.

I want ashlar to take one more setting, irregular, which is the distance in pixels that joints may stray, with a default of 0. A separate painter for field stone would repeat the tint, grain and bevel code. Distorting the pixel coordinates with noise before the divisions would be shorter, but rounding could then skip or repeat a position, and a one-pixel joint would break or thicken. Instead I move each joint itself and then find which two joints a pixel lies between. Each column then crosses a course joint exactly one pixel thick, and the bevel can follow the real size of the stone rather than the nominal one.

Tiling is the main constraint. The offset comes from tiled_noise, which repeats on an integer lattice, and joint indices wrap around the number of courses or blocks. The joint at the bottom of the tile is thus the same one as at the top. A pixel above a lowered first joint belongs to the last course, so the index can be -1 and has to wrap before it selects a tint. I sample the noise half a cell off the lattice across the joints, because gradient noise is 0 at lattice points. The offsets must also stay under half the course and half the block, so that neighbouring joints cannot cross. The noise is roughly within -1..1, so a setting of 4 suits courses of 16.

Take y = 16 in the field stone. Today 16 % 16 is 0, so the whole row is joint colour. If the second course joint strays by 2 at some x and the first by 0, that pixel now falls in the first course at depth 16 of a stone 18 high. The shadowed edge is then at y = 17 and the joint at y = 18. With irregular at 0, every offset rounds to 0: for a course of 11, y = 22 still gives course 2 at depth 0, which is joint colour as before. The random tints are also drawn in the same order.

The scene writes the night picture out as mtnight.gif, so the stone in that file changes, and any stored copy of its bytes would need renewing. A test should pin down that the wall picture keeps its exact pixels, and that row 16 of the field stone is no longer joint colour all the way across. A check that the stone's opposite edges continue each other would also be worthwhile.

@@ -54,30 +54,58 @@
 const Colour flame{1.0f, 0.85f, 0.5f};
 const Colour candle_glow{1.0f, 0.55f, 0.2f};
 
+// The stone that a position falls in along one axis: its index (one past
+// either end of the tile at most), the depth into it and its length.
+struct Stone {
+  int index, inside, length;
+};
+
+// Joint i stands at i * pitch + offset(i), offsets under half the pitch.
+template <typename Offset>
+Stone find_stone(int p, int pitch, Offset offset) {
+  int i = p / pitch;
+  if (p < i * pitch + offset(i)) {
+    --i;
+  } else if (p >= (i + 1) * pitch + offset(i + 1)) {
+    ++i;
+  }
+  const int start = i * pitch + offset(i);
+  return {i, p - start, (i + 1) * pitch + offset(i + 1) - start};
+}
+
 // Ashlar: courses `course` high, blocks about `block` long, each course
 // shifted by half a block; each block gets its own tint and a bevel (lit
-// along its top edge, shadowed along its bottom). The picture tiles when w
-// is a whole number of blocks and h of courses.
+// along its top edge, shadowed along its bottom). The joints wander by up to
+// about `irregular` pixels (under half a course and half a block). The
+// picture tiles when w is a whole number of blocks and h of courses.
 void ashlar(Image& im, int x0, int y0, int w, int h, int course, int block, Colour stone, Colour joint,
-            float roughness, uint32_t seed) {
+            float roughness, uint32_t seed, float irregular = 0) {
   Random random(seed);
   const int rows = (h + course - 1) / course, blocks = w / block;
   std::vector<float> tint(static_cast<size_t>(rows * blocks));
   for (float& t : tint) t = random.range(0.82f, 1.12f);
+  // How far joint i of n strays, `along` (0..1) the tile.
+  const auto stray = [&](float along, int i, int n, uint32_t s) {
+    return static_cast<int>(std::lround(irregular * tiled_noise(along * 4, i + 0.5f, 4, n, s)));
+  };
   for (int y = 0; y < h; ++y) {
-    const int row = y / course, in_y = y % course;
-    const int shift = (row % 2) * block / 2;
     for (int x = 0; x < w; ++x) {
-      const int sx = (x + shift) % w;
-      const int col = sx / block, in_x = sx % block;
       const float u = static_cast<float>(x) / w, v = static_cast<float>(y) / h;
+      const Stone bed = find_stone(
+          y, course, [&](int i) { return stray(u, (i + rows) % rows, rows, seed + 2); });
+      const int row = (bed.index + rows) % rows, in_y = bed.inside;
+      const int shift = (row % 2) * block / 2;
+      const Stone run = find_stone((x + shift) % w, block, [&](int i) {
+        return stray(v, row * blocks + (i + blocks) % blocks, rows * blocks, seed + 3);
+      });
+      const int col = (run.index + blocks) % blocks, in_x = run.inside;
       const float grain = tiled_fbm(u, v, 8, 4, 0.55f, seed + 1);
       Colour c = stone * (tint[static_cast<size_t>(row * blocks + col)] * (1 + roughness * grain));
       if (in_y == 0 || in_x == 0) {
         c = joint;
       } else if (in_y == 1 || in_x == 1) {
         c = c * 1.22f;  // the lit upper and left edges
-      } else if (in_y == course - 1 || in_x == block - 1) {
+      } else if (in_y == bed.length - 1 || in_x == run.length - 1) {
         c = c * 0.6f;  // the shadowed lower and right edges
       }
       im.at(x0 + x, y0 + y) = c;
@@ -447,7 +475,7 @@
 Image rough_stone() {
   const int n = 128;
   Image im(n, n);
-  ashlar(im, 0, 0, n, n, 16, 32, Colour{0.17f, 0.18f, 0.22f}, Colour{0.02f, 0.025f, 0.04f}, 0.45f, 101);
+  ashlar(im, 0, 0, n, n, 16, 32, Colour{0.17f, 0.18f, 0.22f}, Colour{0.02f, 0.025f, 0.04f}, 0.45f, 101, 4);
   return im;
 }
 
